Two of the end-to-end flow tests, SetupFailingTwiceThenSucceeding and SecureSourceIsNeverRedirectedToAPlainAddress, read fields of a report whose list has already been destroyed, so their checks on ret and retryTime rest on freed memory. They can fail at random or pass without proving anything. Please make both tests read live reports, and make the same slip fail to compile in future. A report already looked up should also stay valid when a test fetches a longer list later. While there, have both tests check the reported outcome a little more fully.

Find takes a list of reports by const reference and returns the address of the matching element with return &r. The result is therefore only good while that list exists and is not reassigned. ReportsAfter returns its std::vector<Report> by value, so the two functions fit together only when the caller keeps the vector in a variable.

Two tests do not. SetupFailingTwiceThenSucceeding calls Find(ReportsAfter(4), "InstallTimeCost") and SecureSourceIsNeverRedirectedToAPlainAddress calls Find(ReportsAfter(2), "DownloadTimeCost"). The const reference parameter accepts the temporary without complaint, and the temporary is destroyed at the end of that declaration. On the next line the pointer is already dangling. ASSERT_NE against nullptr still passes, because the address is not null, and the Field calls that follow read a destroyed Report. That is undefined behaviour: the strings may look intact, come back altered, or crash the test.

Take the setup script exit:5, exit:7, ok. Four reports are expected, and Find returns the address of the InstallTimeCost element among them. Today the vector and its strings are gone before install->Field("retryTime") is compared with "2", so a match depends on what the allocator did with the memory. With the vector held in a local named reports, the same call reads a live element, and the comparison with "2" really tests the retry count. The redirect test has the same problem with its expected retryTime of "1".

Naming the vectors cures both tests, but the signature would still invite the mistake. I add an overload of Find that takes const std::vector<Report>&& and is deleted. A temporary prefers the rvalue reference, so the old form of call stops compiling, while a named vector, const or not, still selects the existing function. The deleted overload needs the same default for nth. Without it, a call with two arguments would not match it and would quietly fall back to the const reference version, which is exactly the case to stop.

The alternative is to have Find return a copy, probably in a std::optional. That removes the lifetime question altogether, but the tests compare the result with nullptr and hold it as const Report*, so every lookup would have to change for a problem that sits in two calls. Keeping the pointer and stating the rule in a comment on Find is the smaller step and leaves the other lookups as they are.

The deleted overload cannot catch a second way to invalidate these pointers, which is assigning a new list to the same variable. The download-fault test and SetupFailingThreeTimes both do reports = ReportsAfter(reports.size() + 2) before examining the quit reports. Any pointer taken from the earlier list is dangling from then on. I do not see a wrong read there, since the lookups after the assignment use the new list, but one added check on an earlier pointer would create one. Storing the longer list in quit_reports keeps both lists alive to the end of the test. The count waited for is still reports.size() + 2, and the indices stay right because the server returns every report so far, not just the new ones.

With live reports in hand, the two repaired tests can say more. After two failed setup runs and a good one, InstallResultReport should carry success, and there should be a single InstallTimeCost, since RunSetupPackage sends it once for all its attempts. Asking Find for index 1 and expecting nullptr pins that. In the redirect test the install succeeds, so the download's ret should be "0" and its fileSize should equal package_size, the figure the test already uses for the direct fetches. That ties the report to a complete package from the attempt that worked.

These expectations follow from what the flow does today, so nothing in the program has to change. No runtime test can cover the deleted overload, because its whole effect is a compile error. Running the suite under AddressSanitizer would be a sensible extra check that no lookup still reads freed memory.

@@ -69,6 +69,11 @@
     return DecodeReports(server_->WaitForRecords("report", count, 30000));
   }
 
+  // A temporary list would be gone before its report is read: keep the list in
+  // a variable. The default argument makes the two-argument call match too.
+  static const Report* Find(const std::vector<Report>&& reports, const std::string& action, int nth = 0) = delete;
+  // The `nth` report (from 0) of `action`; nullptr when there is none. It
+  // points into `reports`, which must outlive it and stay unchanged.
   static const Report* Find(const std::vector<Report>& reports, const std::string& action, int nth = 0) {
     for (const Report& r : reports) {
       if (r.action == action && nth-- == 0) return &r;
@@ -184,11 +189,12 @@
   view_.answerer = [](const QuestionBox&) { return kMsgBoxYes; };
   Click(L"btn_exit");
   ASSERT_TRUE(view_.WaitForLine("close", seconds(5)));
-  reports = ReportsAfter(reports.size() + 2);
-  const Report* offline = Find(reports, "OnClick", 2);
+  // A list of its own: the reports found above point into the first one.
+  const std::vector<Report> quit_reports = ReportsAfter(reports.size() + 2);
+  const Report* offline = Find(quit_reports, "OnClick", 2);
   ASSERT_NE(offline, nullptr);
   EXPECT_EQ(offline->Field("ClickSrc"), "DownloadOffline");
-  const Report* quit = Find(reports, "OnClick", 3);
+  const Report* quit = Find(quit_reports, "OnClick", 3);
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->FieldNames(), Names({"btn_exit"}));
   EXPECT_EQ(quit->Field("btn_exit"), "Failed \xCE\xB4\xB0\xB2\xD7\xB0");
@@ -250,7 +256,13 @@
   WriteSetupScript("exit:5\nexit:7\nok\n");
   StartFlow();
   ASSERT_EQ(WaitForResult(), "show installedpage");
-  const Report* install = Find(ReportsAfter(4), "InstallTimeCost");
+  const std::vector<Report> reports = ReportsAfter(4);
+  const Report* result = Find(reports, "InstallResultReport");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Field("result"), "success");
+  // One report covers the failed runs and the good one.
+  EXPECT_EQ(Find(reports, "InstallTimeCost", 1), nullptr) << "a setup attempt sent its own report";
+  const Report* install = Find(reports, "InstallTimeCost");
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(install->Field("ret"), "0");
   EXPECT_EQ(install->Field("retryTime"), "2");
@@ -279,9 +291,10 @@
   ASSERT_TRUE(WriteUninstallValue(0, L"Full LumaCast", L"DisplayName", L"LumaCast 1.6 (full package)"));
   Click(L"btn_exit");
   ASSERT_TRUE(view_.WaitForLine("close", seconds(5)));
-  reports = ReportsAfter(reports.size() + 2);
-  EXPECT_NE(Find(reports, "offline"), nullptr);
-  const Report* quit = Find(reports, "OnClick", 1);
+  // A list of its own: the reports found above point into the first one.
+  const std::vector<Report> quit_reports = ReportsAfter(reports.size() + 2);
+  EXPECT_NE(Find(quit_reports, "offline"), nullptr);
+  const Report* quit = Find(quit_reports, "OnClick", 1);
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->Field("btn_exit"), "Start (\xD2\xD1\xB0\xB2\xD7\xB0)");
   DeleteUninstallEntry(0, L"Full LumaCast");
@@ -335,8 +348,11 @@
   ASSERT_TRUE(server_->Push("package", RedirectToPlainCdn()));
   StartFlow();
   ASSERT_EQ(WaitForResult(), "show installedpage");
-  const Report* download = Find(ReportsAfter(2), "DownloadTimeCost");
+  const std::vector<Report> reports = ReportsAfter(2);
+  const Report* download = Find(reports, "DownloadTimeCost");
   ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->Field("ret"), "0");
+  EXPECT_EQ(download->Field("fileSize"), std::to_string(package_size));
   EXPECT_EQ(download->Field("retryTime"), "1") << "the redirected attempt was taken";
   EXPECT_EQ(server_->Records("package").size(), package_requests + 1);
 }
